The collection view tests exercise the flow layout only while it scrolls vertically, although UICollectionViewFlowLayout also has a horizontal direction. A mistake that affects only sideways scrolling would pass unnoticed. Please cover horizontal scrolling with the same exact geometry: where items and section headers go, which cells exist and how they are reused, where a fling rests, when the layout is prepared during scrolling, which item a tap selects, and how scrolling to an item centres it. Switching a layout that is already shown from vertical to horizontal should be covered too. The existing vertical checks must stay as they are.

UICollectionViewFlowLayout has a scrollDirection property, and most of its geometry depends on it: lines become columns, the line spacing applies along x, and headers span the height instead of the width. The tests leave the layout in its default vertical direction. Code that mixes up width and height, or that reads y where it should read the coordinate along the scroll direction, can therefore be wrong for horizontal layouts while every check still passes.

The test double has the same bias. The targetContentOffsetForProposedContentOffset override in SnappingLayout passes proposed.x through and rounds only proposed.y to a multiple of kStep. For a vertical layout that is right. For a horizontal one, a proposed target of (130, 0) comes back as (130, 0), so the layout leaves the target alone and a fling test could not tell whether the view obeys the layout.

I therefore make the override follow scrollDirection(). It copies the proposed point into answered, takes a reference to y for a vertical layout or to x for a horizontal one, and rounds that coordinate. Horizontally, (130, 0) becomes (120, 0), because 130 is 2.17 steps of 60. Vertically, (7, 130) still becomes (7, 120), exactly as the present expression gives, so the vertical fling keeps its meaning. The comments that speak of y alone have to change with it.

For the fixture I derive HorizontalCollectionViewTest from CollectionViewTest. Its SetUp runs the base one and then sets the direction before any view takes the layout, so makeView, the data source, the delegate and the clock are shared. I considered turning the existing tests into parameterized ones that run in both directions. The view is 320 by 400 and the items are 100 by 50, so almost every expected number differs between the directions. Each check would need a conditional, and the worked-out arithmetic in the comments would become hard to follow.

The column geometry follows from the sizes. The insets leave 380 of the 400 points. Six items of 50 with five gaps of at least 10 need 350, while seven would need 410, so a column holds six. A full column spreads its items to the edges: 380 minus 300 leaves 80 for five gaps, which is 16 each, so the items repeat every 66 points down. Columns repeat every 110 points, the item width of 100 plus the default line spacing of 10. These values serve several tests, so I name them once in the fixture and explain them there.

The layout test uses sections of eight and two items with a header 30 points wide. The first column starts at x = 40, its second item is at y = 76 and its sixth at y = 340, which ends at the bottom inset. The last column holds items 6 and 7 and keeps the minimum spacing, so item 7 is at y = 70 and not at 76. That one number separates a spread column from an unspread one. Section 0 ends at 260, section 1 puts its items at 300, and the content size is 610 by 400.

I avoid two cases on purpose. The flow layout's description says that a lone item is centred, yet it also says that the last line keeps the minimum spacing, and a single item in a horizontal section could fall under either rule. A last column that is exactly full is similarly open. Two items in section 1 avoid the first question and eight in section 0 avoid the second, so the expected frames follow from what is documented.

Changing the direction while a view shows the layout is a separate risk, because stale positions could survive in cells that remain visible. With eight items, item 1 moves from (210, 10) to (10, 76), and the content size goes from 320 by 250 to 230 by 400. The setter probably invalidates the layout through invalidateIfShown, and a layout pass after an invalidation already prepares the layout again in the present tests. Checking the cell's own frame, and not only the attributes, pins down that the view applies the new geometry.

Reuse needs more care than copying the vertical loop with x in place of y. At offset 0, three columns starting at 10, 120 and 230 touch the 320-point width, which gives 18 cells. At offset 50 a fourth column, starting at 340, comes in and makes 24. From there a column leaves 20 points before the next one arrives. A step of 23 could do both at once, and the number of cells made would then depend on whether the view recycles old cells before it asks for new ones.

That order is an internal choice of the view, and this test has no reason to fix it. Steps of 17 points never combine a departure and an arrival, so the count must stay at exactly 24 throughout. Equality is then justified, and it is a stronger check than an upper bound. Afterwards I look at every visible cell: its frame must match the attributes it was given, its index path must agree, and it must intersect the bounds.

The fling test drags from x = 260 to x = 60 in 0.2 s, which stays inside the view. It expects a positive x velocity, a delegate that hears the layout's target, and a resting offset equal to that target and to a multiple of kStep in x, with y still 0. This relies on the override rounding x, so the two belong together. I leave the size of the fling itself open, since it depends on the deceleration arithmetic.

For preparation, the recording layout decides whether a scroll step invalidates, so ten steps along x should add no preparations, and ten further steps after turning invalidateOnScroll on should add ten. That override hides the flow layout's own answer, so I also call the base implementation directly. It is documented to care only about the size across the lines, which for columns is the height: a moved origin or a new width answers false, and a new height answers true.

The tap test scrolls by one column before touching. Without that, a conversion that forgets the horizontal offset would still find the right item. With the offset at 110, a touch at window x = 60 is content x = 170, the middle of the second column, and the third row down makes it item 8. A second tap at content y = 68 falls between the first two rows of that column, which end at 60 and begin again at 76, so the selection count must stay at one.

Finally, item 40 lies in column 6 counted from zero, so its x is 670 and centring it gives 670 plus 50 minus 160, or 560. I compare the whole offset, because y must not move when only the horizontal position is requested. Scrolling to the same item with UICollectionViewScrollPositionNone should then leave the offset alone, since that value asks only for visibility. I leave the Left and Right positions out, because how they treat the section inset still has to be checked.

@@ -4,7 +4,8 @@
  * puts a 320 x 400 view in a shown window, with a recording data source, delegate and layout whose
  * notes the tests compare with frames worked out by hand. The view sits 100 points down the
  * window, so touches, given in window coordinates, are 100 more than the content's y at rest. A
- * virtual clock drives the flings.
+ * virtual clock drives the flings. A second fixture turns the layout sideways and checks the same
+ * behaviour along x, where the items stand in columns over the view's height.
  */
 #include "GeometryPrinters.h"
 #include "support/VirtualClock.h"
@@ -81,7 +82,8 @@
     std::optional<CGPoint> heardTarget;
 };
 
-// A flow layout that rests flings on multiples of its step, and counts its preparations.
+// A flow layout that rests flings on multiples of its step along the scroll direction, and counts
+// its preparations.
 class SnappingLayout : public UICollectionViewFlowLayout {
 public:
     void prepareLayout() override
@@ -93,9 +95,11 @@
     CGPoint targetContentOffsetForProposedContentOffset(CGPoint proposed, CGPoint velocity) override
     {
         lastVelocity = velocity;
-        // Rounds to the nearest step: a proposed y of 130 is 2.17 steps, so it becomes 120. The x
-        // passes through unchanged.
-        answered = CGPointMake(proposed.x, std::round(proposed.y / kStep) * kStep);
+        // Rounds to the nearest step along the scroll direction: a proposed 130 is 2.17 steps, so
+        // it becomes 120. The other coordinate passes through unchanged.
+        answered = proposed;
+        CGFloat& along = scrollDirection() == UICollectionViewScrollDirection::Vertical ? answered->y : answered->x;
+        along = std::round(along / kStep) * kStep;
         return *answered;
     }
 
@@ -145,6 +149,25 @@
     std::shared_ptr<SnappingLayout> layout;
     std::shared_ptr<CollectionDataSource> dataSource;
     std::shared_ptr<CollectionDelegate> delegate;
+};
+
+// The same view with a layout that scrolls sideways, so lines are columns. The insets leave 380 of
+// the 400-point height. Six 50-point items with gaps of at least 10 need 350 and seven would need
+// 410, so a column holds six.
+class HorizontalCollectionViewTest : public CollectionViewTest {
+protected:
+    void SetUp() override
+    {
+        CollectionViewTest::SetUp();
+        layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    }
+
+    static constexpr long kItemsPerColumn = 6;
+    // The item width of 100 and the default line spacing of 10.
+    static constexpr CGFloat kColumnPitch = 110;
+    // Six items use 300 of the 380 points. The other 80 make five gaps of 16, each after an item of
+    // 50. This holds for full columns that are not the last of their section.
+    static constexpr CGFloat kRowPitch = 66;
 };
 
 } // namespace
@@ -179,6 +202,50 @@
     EXPECT_EQ(view->indexPathForItemAtPoint({ 150, 120 }), std::nullopt);
 }
 
+TEST_F(HorizontalCollectionViewTest, TheFlowLayoutFillsColumnsAndSpreadsFullOnes)
+{
+    // Sideways the header's height of 0 does not matter: it spans the view's 400 points. Its width
+    // of 30 and the left inset of 10 put the first column at 40.
+    layout->setHeaderReferenceSize({ 30, 0 });
+    auto view = makeView({ 8, 2 });
+    auto frameOf = [&](long item, long section) { return layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section))->frame(); };
+    EXPECT_EQ(frameOf(0, 0), CGRectMake(40, 10, 100, 50));
+    EXPECT_EQ(frameOf(1, 0), CGRectMake(40, 76, 100, 50));
+    // The sixth item ends at 390, on the bottom inset.
+    EXPECT_EQ(frameOf(5, 0), CGRectMake(40, 340, 100, 50));
+    // The last column keeps its items at the top, with the minimum spacing of 10.
+    EXPECT_EQ(frameOf(6, 0), CGRectMake(150, 10, 100, 50));
+    EXPECT_EQ(frameOf(7, 0), CGRectMake(150, 70, 100, 50));
+    // Section 0 ends at 150 + 100 + 10 = 260. The items of section 1 have the delegate's size.
+    auto header = layout->layoutAttributesForSupplementaryViewOfKind(UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), CGRectMake(260, 0, 30, 400));
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(300, 10, 300, 20));
+    EXPECT_EQ(frameOf(1, 1), CGRectMake(300, 40, 300, 20));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(610, 400));
+    EXPECT_EQ(view->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader).size(), 2u);
+    // Inside item 1, then in the gap above it, then in the gap between the columns.
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 90, 100 }), NSIndexPath::indexPathForItem(1, 0));
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 90, 68 }), std::nullopt);
+    EXPECT_EQ(view->indexPathForItemAtPoint({ 145, 30 }), std::nullopt);
+}
+
+TEST_F(CollectionViewTest, TurningAShownLayoutSidewaysMovesTheCells)
+{
+    auto view = makeView({ 8 });
+    const auto second = NSIndexPath::indexPathForItem(1, 0);
+    ASSERT_TRUE(view->cellForItemAtIndexPath(second));
+    EXPECT_EQ(view->cellForItemAtIndexPath(second)->frame(), CGRectMake(210, 10, 100, 50));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(320, 250));
+    layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    view->layoutIfNeeded();
+    // Four lines of two become a column of six and one of two, all still in sight.
+    ASSERT_TRUE(view->cellForItemAtIndexPath(second));
+    EXPECT_EQ(view->cellForItemAtIndexPath(second)->frame(), CGRectMake(10, 76, 100, 50));
+    EXPECT_EQ(view->contentSize(), CGSizeMake(230, 400));
+    EXPECT_EQ(view->visibleCells().size(), 8u);
+}
+
 TEST_F(CollectionViewTest, OnlyVisibleItemsHaveCellsAndScrollingReusesThem)
 {
     auto view = makeView({ 10'000 });
@@ -197,6 +264,30 @@
     EXPECT_EQ(view->indexPathForCell(*cell), cell->applied->indexPath());
 }
 
+TEST_F(HorizontalCollectionViewTest, OnlyVisibleColumnsHaveCellsAndScrollingReusesThem)
+{
+    auto view = makeView({ 10'000 });
+    // Columns from 10, 120 and 230 touch the 320-point bounds.
+    EXPECT_EQ(view->visibleCells().size(), 18u);
+    EXPECT_EQ(RecordingCell::s_made, 18);
+    // At 50 the first column still shows and the one from 340 has come in. Four is the most that
+    // can touch the bounds at once.
+    view->setContentOffset({ 50, 0 });
+    EXPECT_EQ(view->visibleCells().size(), 24u);
+    // A column leaves 20 points before the next one arrives, so steps of 17 always find its cells
+    // in the pool and no more are made.
+    for (CGFloat x = 50; x < kColumnPitch * 1500; x += 17)
+        view->setContentOffset({ x, 0 });
+    EXPECT_EQ(RecordingCell::s_made, 24);
+    for (const auto& visible : view->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<RecordingCell>(visible);
+        ASSERT_TRUE(cell && cell->applied);
+        EXPECT_EQ(cell->frame(), cell->applied->frame());
+        EXPECT_EQ(view->indexPathForCell(*cell), cell->applied->indexPath());
+        EXPECT_TRUE(CGRectIntersectsRect(cell->frame(), view->bounds()));
+    }
+}
+
 TEST_F(CollectionViewTest, ACellComesFromTheQueueSizedForItsPlace)
 {
     // A data source lays the cell's content out in its bounds: they are the item's at once.
@@ -220,6 +311,24 @@
     clock.advance(10);
     EXPECT_EQ(view->contentOffset(), *layout->answered);
     EXPECT_EQ(std::fmod(view->contentOffset().y, SnappingLayout::kStep), 0);
+    EXPECT_FALSE(view->isDecelerating());
+}
+
+TEST_F(HorizontalCollectionViewTest, ASidewaysFlingRestsWhereTheLayoutSays)
+{
+    auto view = makeView({ 1000 });
+    // The finger moves left 200 points in 0.2 s, so the offset's x grows and so the velocity's x
+    // is positive.
+    TouchInjector::panAlongPath({ { 260, 300 }, { 60, 300 } }, 0.2);
+    ASSERT_TRUE(layout->answered);
+    EXPECT_GT(layout->lastVelocity.x, 0.5);
+    EXPECT_EQ(delegate->heardTarget, layout->answered) << "the delegate hears the layout's target";
+    clock.advance(10);
+    EXPECT_EQ(view->contentOffset(), *layout->answered);
+    EXPECT_GT(view->contentOffset().x, 0);
+    EXPECT_EQ(std::fmod(view->contentOffset().x, SnappingLayout::kStep), 0);
+    // The content is as high as the view, so nothing moves down or up.
+    EXPECT_EQ(view->contentOffset().y, 0);
     EXPECT_FALSE(view->isDecelerating());
 }
 
@@ -245,6 +354,24 @@
     }
 }
 
+TEST_F(HorizontalCollectionViewTest, SidewaysStepsPrepareTheLayoutOnlyWhenItAsks)
+{
+    auto view = makeView({ 100 });
+    const int before = layout->prepared;
+    for (int step = 1; step <= 10; ++step)
+        view->setContentOffset({ step * 5.0, 0 });
+    EXPECT_EQ(layout->prepared, before);
+    // The flow layout's own answer, which the recording layout overrides: only the height, the
+    // size across the columns, matters to it.
+    EXPECT_FALSE(layout->UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRectMake(80, 0, 320, 400)));
+    EXPECT_FALSE(layout->UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRectMake(50, 0, 300, 400)));
+    EXPECT_TRUE(layout->UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRectMake(50, 0, 320, 300)));
+    layout->invalidateOnScroll = true;
+    for (int step = 11; step <= 20; ++step)
+        view->setContentOffset({ step * 5.0, 0 });
+    EXPECT_EQ(layout->prepared - before, 10);
+}
+
 TEST_F(CollectionViewTest, ATapSelectsTheItemUnderTheFinger)
 {
     auto view = makeView({ 6 });
@@ -262,6 +389,23 @@
     EXPECT_EQ(delegate->selected.size(), 1u);
 }
 
+TEST_F(HorizontalCollectionViewTest, ATapAfterScrollingSidewaysSelectsTheItemUnderTheFinger)
+{
+    auto view = makeView({ 60 });
+    // Scrolled by one column, the window's x of 60 is the content's 170, the middle of the second
+    // column. The y is the middle of the third row.
+    view->setContentOffset({ kColumnPitch, 0 });
+    ASSERT_TRUE(TouchInjector::tapAtPoint({ 60, 100 + 10 + 2 * kRowPitch + 25 }));
+    const auto expected = NSIndexPath::indexPathForItem(kItemsPerColumn + 2, 0);
+    ASSERT_EQ(delegate->selected.size(), 1u);
+    EXPECT_EQ(delegate->selected.front(), expected);
+    ASSERT_TRUE(view->cellForItemAtIndexPath(expected));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(expected)->isSelected());
+    // The middle of the 16-point gap below the column's first item selects nothing.
+    ASSERT_TRUE(TouchInjector::tapAtPoint({ 60, 100 + 10 + 50 + 8 }));
+    EXPECT_EQ(delegate->selected.size(), 1u);
+}
+
 TEST_F(CollectionViewTest, ScrollingToAnItemCentresIt)
 {
     auto view = makeView({ 100 });
@@ -269,6 +413,21 @@
     // Item 40 is on line 20, from 10 + 20 * 60.
     EXPECT_EQ(view->contentOffset().y, 10 + 20 * 60 + 25 - 200);
     EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(40, 0)));
+}
+
+TEST_F(HorizontalCollectionViewTest, ScrollingToAnItemCentresItsColumn)
+{
+    auto view = makeView({ 100 });
+    const auto path = NSIndexPath::indexPathForItem(40, 0);
+    view->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionCenteredHorizontally, false);
+    // Item 40 is in column 6, from 10 + 6 * 110, with four items above it.
+    const CGPoint centred = CGPointMake(10 + 6 * kColumnPitch + 50 - 160, 0);
+    EXPECT_EQ(view->contentOffset(), centred);
+    ASSERT_TRUE(view->cellForItemAtIndexPath(path));
+    EXPECT_EQ(view->cellForItemAtIndexPath(path)->frame(), CGRectMake(670, 10 + 4 * kRowPitch, 100, 50));
+    // Without a position the item need only be visible, which it is already.
+    view->scrollToItemAtIndexPath(path, UICollectionViewScrollPositionNone, false);
+    EXPECT_EQ(view->contentOffset(), centred);
 }
 
 TEST_F(CollectionViewTest, AttributesCopyAndCompareEveryField)
